The level-run tests check that a small room gets cleared, but they leave much of what a run reports unchecked. Nothing confirms that a run carries its own level and seed, that a seed replays the same run for the perfect and the human-like player, or that a level other than the first is played from its own file. Stopping one tick short of clearing, the calls to the tick watcher on such a run, and the summary of a level that no run clears are also untested. Please cover these cases, because balance figures rest on them.

The level tools compare levels by playing them under many seeds and reading the figures each `LevelRun` carries. If a run reports the wrong seed, or a second play with the same seed goes differently, those figures still look plausible. At present `ClearsASmallRoom` looks at `cleared`, `died`, `enemies` and a lower bound on `ticks`. That shows the player is competent, but it says little about whether the record of the run can be trusted.

The first gap is identity. `LevelRun` has a `level` and a `seed`, and the loop in `ClearsASmallRoom` plays seeds 1 to 3 without looking at either. I add both comparisons next to the existing check that `run.ticks` is greater than 1. For the second pass of the loop, the test then expects level 1 and seed 2, whereas today a run that came back with seed 0 would pass unnoticed.

The second gap is reproducibility. `PlayLevel` takes a seed for the random generator, and its declaration says the play starts from a fresh game, so two calls with equal arguments should give equal runs. I play each seed twice and compare the two runs field by field. The outer loop goes over an empty `Reaction` and `kHumanReaction`, because the human-like player keeps a queue of past boards, and state that leaked between runs would probably show there first.

The comparison needs all eight fields of `LevelRun`: level, seed, cleared, died, ticks, power left, enemies and hits. The struct declares no equality operator, and giving it one would mean touching a header for the sake of tests. A small helper, `ExpectSameRun`, with one `EXPECT_EQ` per field does the job and has a practical advantage: a failure names the field that differs. `SCOPED_TRACE` adds the seed, since the helper itself does not know which pass it is serving.

The third gap comes from `WriteLevel`, which always writes `b1.qwe`. With that helper, a `PlayLevel` that ignored its level argument and always opened the first file could not be caught. I give `WriteLevel` a trailing `number` parameter that defaults to 1, so the calls that pass only a name and a board still write `b1.qwe`. When 7 is passed, the directory holds `b7.qwe` and no other level file.

That makes the level test simple. It plays level 7 for at most 50 ticks and expects `run.level` to be 7 and `run.enemies` to be 2. The enemy count is the useful part, because the two enemies can only come from the file that was written. I do not ask for the level to be cleared, since whether a later level plays exactly like the first is something I would still have to check, and clearing is not the point of this test.

The fourth gap is the tick limit. The interesting boundary is a run that would have cleared the level on the very next tick. I play the room once to the end with seed 1, take its tick count and play it again with a limit one lower. If the full run takes 240 ticks, to pick an example, the short one gets a limit of 239 and must report 239 ticks, not cleared and not died. Deriving the limit from the full run avoids a magic number that would break whenever the player gets better at the room.

The same run is a good place for the watcher. `TickWatcher` is documented as being called after every tick with the number of ticks played. The lambda counts its own calls and expects each number it receives to equal that count, so a skipped, repeated or zero-based call fails at once. Because the run stops before the clearing tick, the game it sees must still be on level 1 each time. At the end, the number of calls must equal the limit.

Watching must not influence the play either, so the test also plays the same limit without a watcher and passes both runs to `ExpectSameRun`. I considered asserting the call count on a run that does clear the level. Whether the watcher also fires after the clearing tick is a detail of the play loop that I would want to check before pinning it down, so I keep to the ticks before it, where the documented contract leaves no doubt.

The last gap is in the summary. `SummaryTakesMediansOverClearedRuns` mixes three cleared runs with one that is not, so it never reaches the case where the set of cleared runs is empty. That is also where a median helper is easiest to get wrong, because it may index into an empty list. `LevelSummary` states that the tick and power medians are 0 when no run is cleared, while the hits median covers all runs.

The new case uses three uncleared runs of level 9 with 700, 20000 and 20000 ticks and with 7, 1 and 3 hits. The expected `medianTicks` is 0, while a summary that wrongly took the median over all runs would answer 20000. The expected `medianHits` is 3, the middle of 1, 3 and 7, which shows that the uncleared runs still count there. One of the runs is marked as died, so both ways of failing a level are represented.

The new play tests need the room with two enemies that `ClearsASmallRoom` and `ClearsASmallRoomAlbeitSlower` each build by hand with the same three `Set` calls. Writing those calls out again in every new test would invite small differences between boards that are meant to be identical. I move them into `RoomWithTwoEnemies`, built on `Room`, and let both existing tests use it. The start cell and the two enemy cells stay where they are, so those tests play the same board as before, and their expectations do not change.

I use non-fatal expectations throughout, as the neighbouring tests do, so that `remove_all` is still reached when a check fails. Each new test that plays a level also writes to its own directory name, which keeps the tests independent when they run in parallel. The cost is a handful of extra plays of a small room, capped at 2000 ticks each, which seems a fair price for knowing that a run says truthfully what happened in it.

@@ -15,12 +15,14 @@
 namespace zandrel {
 namespace {
 
-// Writes a level as level 1 of a fresh directory and returns the directory.
-std::filesystem::path WriteLevel(const std::string& name, const testing::LevelGrid& level) {
+// Writes a level as the only one of a fresh directory, under the given level number, and returns
+// the directory.
+std::filesystem::path WriteLevel(const std::string& name, const testing::LevelGrid& level,
+                                 int number = 1) {
   const auto directory = std::filesystem::temp_directory_path() / ("zandrel_autoplay_" + name);
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
-  std::ofstream file(directory / "b1.qwe", std::ios::binary);
+  std::ofstream file(directory / ("b" + std::to_string(number) + ".qwe"), std::ios::binary);
   file << level.Text(name, "\r\n");
   return directory;
 }
@@ -32,18 +34,37 @@
   return room;
 }
 
-TEST(AutoPlayer, ClearsASmallRoom) {
+// The room with the start near its bottom and an enemy on either side.
+testing::LevelGrid RoomWithTwoEnemies() {
   auto room = Room();
   room.Set(2, 17, "F");
   room.Set(6, 4, "F");
   room.Set(7, 10, "S");
-  const auto directory = WriteLevel("room", room);
+  return room;
+}
+
+// Expects two runs to agree in everything they report.
+void ExpectSameRun(const LevelRun& run, const LevelRun& other) {
+  EXPECT_EQ(run.level, other.level);
+  EXPECT_EQ(run.seed, other.seed);
+  EXPECT_EQ(run.cleared, other.cleared);
+  EXPECT_EQ(run.died, other.died);
+  EXPECT_EQ(run.ticks, other.ticks);
+  EXPECT_EQ(run.powerLeft, other.powerLeft);
+  EXPECT_EQ(run.enemies, other.enemies);
+  EXPECT_EQ(run.hits, other.hits);
+}
+
+TEST(AutoPlayer, ClearsASmallRoom) {
+  const auto directory = WriteLevel("room", RoomWithTwoEnemies());
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const LevelRun run = PlayLevel(directory, 1, seed, 2000);
     EXPECT_TRUE(run.cleared) << "seed " << seed;
     EXPECT_FALSE(run.died);
     EXPECT_EQ(run.enemies, 2);
     EXPECT_GT(run.ticks, 1);
+    EXPECT_EQ(run.level, 1);
+    EXPECT_EQ(run.seed, seed);
   }
   std::filesystem::remove_all(directory);
 }
@@ -61,6 +82,48 @@
   EXPECT_FALSE(run.died);
   EXPECT_EQ(run.ticks, 3000);
   EXPECT_EQ(run.hits, 0);
+  std::filesystem::remove_all(directory);
+}
+
+// A seed names one run: played again it goes the same way, whoever plays.
+TEST(PlayLevel, SameSeedReplaysTheSameRun) {
+  const auto directory = WriteLevel("replay", RoomWithTwoEnemies());
+  for (const Reaction& reaction : {Reaction(), Reaction(kHumanReaction)}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectSameRun(PlayLevel(directory, 1, seed, 2000, reaction),
+                    PlayLevel(directory, 1, seed, 2000, reaction));
+    }
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// The two enemies can only come from b7.qwe, the one level file there is.
+TEST(PlayLevel, PlaysTheLevelAskedFor) {
+  const auto directory = WriteLevel("seventh", RoomWithTwoEnemies(), 7);
+  const LevelRun run = PlayLevel(directory, 7, 1, 50);
+  EXPECT_EQ(run.level, 7);
+  EXPECT_EQ(run.enemies, 2);
+  std::filesystem::remove_all(directory);
+}
+
+// Stopped one tick short of clearing, a run reports the limit and a level not cleared; its
+// watcher is called once after each tick and does not disturb the play.
+TEST(PlayLevel, StopsAtTheTickLimitWatchedAllTheWay) {
+  const auto directory = WriteLevel("limit", RoomWithTwoEnemies());
+  const int limit = PlayLevel(directory, 1, 1, 2000).ticks - 1;
+  int calls = 0;
+  const auto watch = [&](const Game& game, int ticks) {
+    ++calls;
+    EXPECT_EQ(ticks, calls);
+    EXPECT_EQ(game.state.level, 1) << "tick " << ticks;
+  };
+  const LevelRun watched = PlayLevel(directory, 1, 1, limit, Reaction(), watch);
+  EXPECT_FALSE(watched.cleared);
+  EXPECT_FALSE(watched.died);
+  EXPECT_EQ(watched.ticks, limit);
+  EXPECT_EQ(calls, limit);
+  ExpectSameRun(watched, PlayLevel(directory, 1, 1, limit));
   std::filesystem::remove_all(directory);
 }
 
@@ -106,11 +169,7 @@
 }
 
 TEST(HumanPlayer, ClearsASmallRoomAlbeitSlower) {
-  auto room = Room();
-  room.Set(2, 17, "F");
-  room.Set(6, 4, "F");
-  room.Set(7, 10, "S");
-  const auto directory = WriteLevel("human_room", room);
+  const auto directory = WriteLevel("human_room", RoomWithTwoEnemies());
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const LevelRun perfect = PlayLevel(directory, 1, seed, 2000);
     const LevelRun human = PlayLevel(directory, 1, seed, 2000, kHumanReaction);
@@ -118,6 +177,22 @@
     EXPECT_GT(human.ticks, perfect.ticks) << "seed " << seed;
   }
   std::filesystem::remove_all(directory);
+}
+
+// With no cleared run there is no median time or power to show; the hits still count every run.
+TEST(AutoPlayer, SummaryOfALevelNeverCleared) {
+  const std::vector<LevelRun> runs = {
+      {.level = 9, .died = true, .ticks = 700, .enemies = 5, .hits = 7},
+      {.level = 9, .ticks = 20000, .enemies = 5, .hits = 1},
+      {.level = 9, .ticks = 20000, .enemies = 5, .hits = 3}};
+  const LevelSummary summary = Summarize(runs);
+  EXPECT_EQ(summary.level, 9);
+  EXPECT_EQ(summary.runs, 3);
+  EXPECT_EQ(summary.cleared, 0);
+  EXPECT_EQ(summary.medianTicks, 0);
+  EXPECT_EQ(summary.medianPower, 0);
+  EXPECT_EQ(summary.medianHits, 3);
+  EXPECT_EQ(summary.enemies, 5);
 }
 
 TEST(AutoPlayer, SummaryTakesMediansOverClearedRuns) {
